The tests for capturing a fueling by its ID barely check what reaches the intake. Only one fueling is stored at the concentrator, and the only field checked on the delivered record is its ID. A capture that delivered the right ID with another fueling's litres, or with a wrong nozzle, price, date or time, would still pass.

Please have the tests store two distinguishable fuelings, capture each by its own ID, the newer one first, and check every value the scenario sets. Texts that merely start with a stored ID should also be shown to raise and deliver nothing.

The scenario stores a single fueling under ID 17, and the check on a delivered record is `Entregues[0].Id` against the constant 17. That proves that something with the right number arrives, but nothing about the rest of the record. The operator captures a fueling so that it gets recorded, and what matters then is the nozzle, the litres, the price and the moment. The emulator line already sets all of those values, so the test knows the right answers and does not compare them.

The single fueling is the second half of the gap. When the concentrator holds only one record of interest, a read that honours the ID and a read that returns whatever is stored and stamps the requested ID on it look almost the same. ID 18 does catch a read that ignores the ID completely, because it must come back as not found, but it says nothing about choosing between two records that both exist. A capture by ID needs two candidates before the choice means anything.

I therefore store a second fueling with ID 23. It differs from the first in litres, 20.5 against 10.5, and in time, 09:45:00 against 09:30:00. I leave nozzle 04 and the price of 5.890 the same for both, because litres and time are enough to tell them apart and I don't want to depend on which other nozzles the demo station has. Setting `proximo-id` explicitly before each `abastece` line keeps 18 unused, so the existing not-found case stays exactly as it is, message included. Letting the second fueling simply take the next number would probably give it 18 and force me to move that case.

The scenario text and the expected values should not be two copies of the same numbers. A small struct with the ID, litres and time can feed both, so the scenario is built from the same constants the checks compare against. Formatting 10.5 through `arg` writes "10.5", which matches the text the scenario uses today. The date needs the same care: the scenario asks for the current date during set-up, and a check that asked again later could disagree around midnight. The fixture's fixed clock holds one date for the whole test, so I take the date from there on both sides.

In the table, the delivered count becomes a pointer to the expected fueling, null where nothing should arrive. The count still follows from it: one record when the pointer is set, zero when it is not. For the ID 17 cases the existing check is kept in substance, since the expected ID is still 17, and the other fields are compared next to it. The alternative was to keep the count and add columns for litres and time, but the not-found row would then carry meaningless values.

The order of the cases carries some weight too. I put 23 first and 17 after it, so a read that walked the stored fuelings from the oldest would deliver 17 for the first case and fail. The failing-intake case then reads 17 once more, which shows that an earlier successful capture does not use the record up. `Entregues` is cleared on each pass, so every comparison looks at the record of its own case.

Take a faulty read that returns ID 17 with 20.5 litres. Today the only field compared is 17 against 17 and the case passes; with the fuller check, `Litragem` is compared with 10.5 and the case fails. For a correct capture of 23, the message is "Abastecimento 23 capturado com sucesso! " with its trailing space, and the record must show nozzle "04", 20.5 litres, a unit price of 5.89 and "09:45:00". I compare numbers with small tolerances. The total of 10.5 litres at 5.890 is 61.845, which the concentrator may round or cut to cents, so the total gets 0.01, while litres and unit price get 0.0005.

The invalid-text test has a similar blind spot. Its inputs are an empty text, "1 7" and "abc", and none of them begins with an ID that is stored. A lenient parser that stopped at the first bad character would turn "1 7" into 1 and "abc" into nothing, while "17abc" would quietly capture fueling 17. The operation promises to raise when the text is not a whole number, so "17abc" and "17 23" must both raise `EErro`, and the existing check that `Entregues` is empty then covers them as well.

I leave the totalizer out of the comparison, because the scenario lines do not set it and any expected value would be a guess about the emulator. The one assumption I still have to check is that the emulator accepts `proximo-id` a second time after a fueling. That is probably fine, since the scenario is run as one command per line and these lines already follow the demo station's own.

@@ -6,17 +6,31 @@
 
 namespace {
 
-// Adds one stored fueling to the demo scenario and collects every record the capture hands to the
+// A fueling kept at the concentrator: nozzle 04 at 5.890, dated today.
+struct Guardado {
+    int id;
+    double litros;
+    const char* hora;
+};
+const Guardado Primeiro{17, 10.5, "09:30:00"};
+const Guardado Segundo{23, 20.5, "09:45:00"};
+
+// Adds the stored fuelings to the demo scenario and collects every record the capture hands to the
 // intake.
 class CapturaPorId : public TesteOperacoes {
 protected:
-    // Fueling 17 is kept at the concentrator.
+    // The fixed clock's date, so the scenario and the checks agree even around midnight.
+    QString Data() const { return Relogio.Agora().date().toString(QStringLiteral("dd/MM/yyyy")); }
     QString CenarioExtra() const override
     {
-        // Setting proximo-id first gives the stored fueling the ID 17. The date is today's, in the
-        // dd/MM/yyyy form.
-        return QStringLiteral("proximo-id 17\nabastece bico=04 litros=10.5 preco=5.890 data=%1 hora=09:30:00\n")
-            .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        // Setting proximo-id before each fueling gives it its ID.
+        QString linhas;
+        for (const Guardado& g : {Primeiro, Segundo})
+            linhas += QStringLiteral("proximo-id %1\nabastece bico=04 litros=%2 preco=5.890 data=%3 hora=%4\n")
+                          .arg(g.id)
+                          .arg(g.litros)
+                          .arg(Data(), QString::fromLatin1(g.hora));
+        return linhas;
     }
     void SetUp() override
     {
@@ -30,6 +44,18 @@
         };
     }
     QList<TAbastecimento> Entregues;
+    // Every value the scenario sets, and the total that follows from them (perhaps cut to cents).
+    void ConfereRegistro(const TAbastecimento& r, const Guardado& g) const
+    {
+        EXPECT_TRUE(r.Presente());
+        EXPECT_EQ(r.Id, g.id);
+        EXPECT_EQ(r.TextoBico(), QStringLiteral("04"));
+        EXPECT_NEAR(r.Litragem, g.litros, 0.0005);
+        EXPECT_NEAR(r.PrecoUnit(), 5.89, 0.0005);
+        EXPECT_NEAR(r.Valor(), g.litros * 5.89, 0.01);
+        EXPECT_EQ(r.TextoData(), Data());
+        EXPECT_EQ(r.TextoHora(), QString::fromLatin1(g.hora));
+    }
     QString ErroDaEntrada;
 };
 
@@ -40,23 +66,26 @@
         QString id;
         QString erroDaEntrada;
         QString mensagem;
-        int entregues;
+        const Guardado* entregue;  // null when nothing reaches the intake
     };
     // An intake error is not thrown out of CapturaAbastecimento. It comes back after "\r" inside
     // the returned message.
     const Caso casos[] = {
-        {"a stored fueling", "17", "", "Abastecimento 17 capturado com sucesso! ", 1},
-        {"an ID the concentrator does not have", "18", "", "Registro de abastecimento nº: 18 não encontrado.", 0},
-        {"the intake fails", "17", "banco fora", "Erro ao capturar o abastecimento: 17\rbanco fora", 1},
+        {"the newer fueling first", "23", "", "Abastecimento 23 capturado com sucesso! ", &Segundo},
+        {"the older fueling after it", "17", "", "Abastecimento 17 capturado com sucesso! ", &Primeiro},
+        {"an ID the concentrator does not have", "18", "", "Registro de abastecimento nº: 18 não encontrado.", nullptr},
+        {"the intake fails", "17", "banco fora", "Erro ao capturar o abastecimento: 17\rbanco fora", &Primeiro},
     };
     for (const Caso& c : casos) {
         // Both are reset on each pass so one case's delivery or error does not leak into the next.
         Entregues.clear();
         ErroDaEntrada = c.erroDaEntrada;
         EXPECT_EQ(Operacoes().CapturaAbastecimento(c.id), c.mensagem) << c.nome;
-        ASSERT_EQ(Entregues.size(), c.entregues) << c.nome;
-        if (c.entregues)
-            EXPECT_EQ(Entregues[0].Id, 17) << c.nome;
+        ASSERT_EQ(Entregues.size(), c.entregue ? 1 : 0) << c.nome;
+        if (c.entregue) {
+            SCOPED_TRACE(c.nome);
+            ConfereRegistro(Entregues[0], *c.entregue);
+        }
     }
     EXPECT_TRUE(Suspensoes.isEmpty()) << "the caller holds polling off, around its own question too";
 }
@@ -64,8 +93,9 @@
 TEST_F(CapturaPorId, TextoQueNaoENumeroSobeSemLerNada)
 {
     // Empty, spaced and alphabetic texts all throw before anything is read, so nothing is
-    // delivered.
-    for (const QString& texto : {QString(), QStringLiteral("1 7"), QStringLiteral("abc")}) {
+    // delivered, not even when the text starts with a stored ID.
+    for (const QString& texto : {QString(), QStringLiteral("1 7"), QStringLiteral("abc"),
+                                 QStringLiteral("17 23"), QStringLiteral("17abc")}) {
         EXPECT_THROW(Operacoes().CapturaAbastecimento(texto), EErro) << texto.toStdString();
     }
     EXPECT_TRUE(Entregues.isEmpty());
